The line that the first game prints each second describes only the one frame it is printed in, not the second. The gaze count is that frame's count, so it can read 0 while gaze is flowing, and the position and the object score then go missing. Head pose and presence are first asked for in the frame of the first line, so that line has no head pose to show and says the user is present whatever the tracker sees. Each line should cover its whole second, with the newest gaze point and head pose from it, and presence should be followed from the first frame.

The loop runs 60 frames per second and prints a status line when `frame % 60 == 0`. Everything on that line comes from that single frame. `count` is what `GetGazePoints` returned for it, and `head` and `hasHead` are created inside the report block. The 59 frames before it contribute to `gazeCount`, the total for the run, but nothing from them reaches the line. A reader who sees `[1 s]` followed by a number of gaze points will take it as the number for that second, and it is not.

The gaze part goes wrong because of how the getter works. It hands out only the samples that arrived since the previous frame, so a frame between two samples correctly gets 0. Suppose a tracker delivers 30 samples per second and they fall in the odd frames. Frame 60 then has a `count` of 0, and the line says 0 gaze points with no position and no object score. Frames 120 and 180 do the same, although `gazeCount` has reached 90 by then. With two samples in every frame the line says 2, where the second really brought 120.

Head pose and presence have a second cause. A stream is subscribed by the first call of one of its getters, and its samples begin to arrive some frames later. The loop first calls `GetLatestHeadPose` and `IsPresent` in frame 60, so at that moment the head stream has probably only just been requested and the pose is absent. With a run of one second there is no later line either, so the head yaw is never printed. `IsPresent` is true before any report has arrived, so the first line says yes even if nobody sits in front of the tracker.

Both causes have the same remedy: read all three streams in every frame, and let the printed line use what the frames of that second collected. I keep the collected values in a small `SecondSummary` with the gaze count, the last gaze point, a flag for the head pose and the pose itself. Each frame adds to it, the report prints it, and then it is set back to its defaults so that the next second starts empty. Moving only the two late getters out of the report block would start the subscriptions in time, but the line would still depend on whether a sample happened to land in one particular frame.

The gaze point has to be a copy. The array behind `gaze` belongs to the library and is valid only until the next `Update`, so keeping the pointer from frame 59 and reading it in frame 60 would be wrong. I copy `gaze[count - 1]` whenever `count` is above 0, which also means the pointer is not read when the getter gave nothing. For the head pose, `GetLatestHeadPose` leaves its argument untouched when it returns false. I can therefore pass `second.head` directly in every frame, and it keeps the newest pose. The flag is only ever set to true within the second, so a later frame without a pose does not hide an earlier one.

With the 30-sample tracker, the line at frame 60 now says 30 gaze points and gives the position from frame 59, and the next two lines also say 30 each. With two samples per frame it says 120. A second in which no gaze arrives still prints 0 with no position, and it does not repeat the point of an earlier second, because the summary has been reset. The run total and the first-gaze statistic keep using `count` and `gazeCount` as they do today.

Object selection stays in the report block, asked once per line, but it takes its direction from `second.lastGaze` and runs when the second had any gaze. That point can be up to 59 frames old if gaze stopped early in the second. I accept this because the printed position is the same point, so the score and the position on a line always belong together. Asking in every frame would multiply the calls without changing what the line is meant to tell.

Presence is a state and not a sample, so I do not collect it. The value from the reporting frame is the right one to print, provided the question has been asked since frame 1. A presence report may still be on its way if the tracker connects late, and then the line says yes, which is the library's documented answer before any report.

The wording of the line stays, with `%lu` in place of `%u` because the count is now an `unsigned long`. The opening comment should say that the streams are read in each frame and printed once a second. A useful test runs the game against a simulated tracker whose gaze misses every sixtieth frame. It would check that the per-second counts are above 0, that they add up to the total, and that a one-second run shows a head yaw when poses are sent early enough.

@@ -1,7 +1,8 @@
 // A first game over the eye-tracking library: it obtains the API, tracks the
-// screen, runs frames at 60 Hz and reads gaze, head pose and presence, asks
-// object selection which of its objects the user looks at, reports a usage
-// statistic and shuts down. It ends with status 0 when gaze arrived.
+// screen, runs frames at 60 Hz and reads gaze, head pose and presence in each,
+// prints once a second what that second brought and how object selection scores
+// its object for the last gaze point, reports a usage statistic and shuts down.
+// It ends with status 0 when gaze arrived.
 //
 //   first_game [--seconds N]
 #include <chrono>
@@ -14,6 +15,16 @@
 #include <kavisto/kavisto.h>
 
 using namespace OvrenKavisto;
+
+// What the frames of the current second brought, for the line printed at its
+// end. The samples are copies: the library's gaze array holds only until the
+// next Update.
+struct SecondSummary {
+  unsigned long gazeCount = 0;
+  GazePoint lastGaze;    // set when gazeCount > 0
+  bool hasHead = false;
+  HeadPose head;         // the newest pose, set when hasHead
+};
 
 int main(int argc, char** argv) {
   int seconds = 3;
@@ -45,7 +56,8 @@
   screen.Right = 1920;
   screen.Bottom = 1080;
   bool tracking = false;
-  unsigned long gazeCount = 0;
+  unsigned long gazeCount = 0;  // of the whole run
+  SecondSummary second;
   auto next = std::chrono::steady_clock::now();
   for (int frame = 1; frame <= seconds * 60; ++frame) {
     // Rectangle mode chooses its tracker once: ask until one is found.
@@ -57,17 +69,24 @@
     if (gazeCount == 0 && count > 0)
       statistics->SendStatistics("First game#FirstGazeAtFrame", std::to_string(frame).c_str());
     gazeCount += count;
+    second.gazeCount += count;
+    if (count > 0) second.lastGaze = gaze[count - 1];
+    // Asked in every frame, not only when printing: the first call subscribes
+    // the stream, and a pose is handed out only in the frame it arrived in.
+    if (streams->GetLatestHeadPose(second.head)) second.hasHead = true;
+    const bool present = streams->IsPresent();
+
     if (frame % 60 == 0) {
-      HeadPose head;
-      const bool hasHead = streams->GetLatestHeadPose(head);
-      std::printf("[%d s] connected %s, %u gaze points", frame / 60, tracker->IsConnected() ? "yes" : "no", count);
-      if (count > 0) std::printf(", the last at (%.2f, %.2f)", gaze[count - 1].X, gaze[count - 1].Y);
-      if (hasHead) std::printf(", head yaw %.1f", head.Rotation.Yaw);
-      std::printf(", present %s", streams->IsPresent() ? "yes" : "no");
-      if (selecting && count > 0) {
+      std::printf("[%d s] connected %s, %lu gaze points", frame / 60, tracker->IsConnected() ? "yes" : "no",
+                  second.gazeCount);
+      if (second.gazeCount > 0)
+        std::printf(", the last at (%.2f, %.2f)", second.lastGaze.X, second.lastGaze.Y);
+      if (second.hasHead) std::printf(", head yaw %.1f", second.head.Rotation.Yaw);
+      std::printf(", present %s", present ? "yes" : "no");
+      if (selecting && second.gazeCount > 0) {
         ObjectSelectionInput input;
         input.WorldSpace.CameraForward = {0.0f, 0.0f, 1.0f};
-        input.WorldSpace.GazeDirection = {gaze[count - 1].X * 0.5f, gaze[count - 1].Y * 0.3f, 1.0f};
+        input.WorldSpace.GazeDirection = {second.lastGaze.X * 0.5f, second.lastGaze.Y * 0.3f, 1.0f};
         input.WorldSpace.IsGazeValid = true;
         input.Candidates.Candidates = &crate;
         input.Candidates.Count = 1;
@@ -77,6 +96,7 @@
       }
       std::printf("\n");
       std::fflush(stdout);
+      second = SecondSummary();  // the next second starts empty
     }
     next += std::chrono::microseconds(1000000 / 60);
     std::this_thread::sleep_until(next);  // the game's frame pacing
